WalkLbr decodes an LBR directory slot in two separate places. The branch for the directory's own slot has its own reader for the index and length, the common part reads the length again along with the other fields, and the status byte is picked out of the raw buffer. Each field is found through its own offset constant, so the slot layout is spread over the walker and hard to check against the layout comment. Make the slot decoding exist in one place, leaving the walker with the directory logic alone. Entries, totals, positions and end conditions must stay exactly as they are.

WalkLbr mixes two jobs today. One is the directory logic: recognising slot 0, counting the slots that remain, passing over those not in use and filling the entry. The other is turning 32 raw bytes into fields, and that second job is scattered. The branch for the first slot builds a ByteReader, seeks to kIndexAt and reads index and length. After the branches, a second ByteReader over the same buffer seeks to nearly every field in turn and reads length once more. The status byte goes through neither reader, because it is taken directly as raw[kStatusAt] in both branches.

The cost is in reading and maintaining the code, since I see no wrong result in it. To check the decoding against the layout comment, I have to compare eleven offset constants with the comment, and then compare the seeks with the constants. The length field has two local variables with the same name in different scopes. The seek-and-read condition on the file is also written twice, once with a literal 0 and once with CurrentPos.

The layout itself suggests the simpler form. The status byte is at offset 0, the name fills 1 to 8 and the extension 9 to 11. The 16-bit fields follow at 12, 14, 16, 18, 20, 22 and 24, and the pad count is at 26. There is no gap between any two of them, so a reader that starts at 0 and takes the fields in order lands on each offset without a seek. The only bytes left over are the five filler bytes at the end, which the present code does not read either.

I therefore introduce a small struct, LbrSlot, whose members stand in stored order, and a function, ReadSlot, that seeks to CurrentPos, reads one slot and decodes it. The eleven offset constants then have no purpose and go away. kNameLen and kExtLen stay, because the two text fields still need their widths. The layout comment above the constants remains the description of the format, and the body of ReadSlot can be checked against it from top to bottom.

A smaller alternative is to keep the constants and call get_le16 from byte_reader.h with each offset. That would remove the seeks, but every field would still need its own constant and the two text fields would need separate handling. Another option is to hoist the existing ByteReader block above the branches. That does not work directly, because the member branch may read several slots before it finds one in use. A function that reads one slot serves both branches.

Using CurrentPos for the first slot changes nothing. The variable first is true exactly when CurrentPos is 0, so seeking to CurrentPos in that branch is the same as the present Seek(0). If the seek or the read fails, ReadSlot returns false and WalkLbr returns false at the same point as before, without having touched LbrSlotsLeft in the first branch. In the loop, the count is still decremented before anything is read, so the bound on the loop and the state left after a failed read are the same.

The r.ok() check moves into ReadSlot as its return value. The buffer is always kSlotSize bytes and the fields end after 27 of them, so the check cannot fail today. I keep it anyway, because ByteReader is designed for one check after a whole header, and it would catch a field added later that ran past the slot.

One difference in the work done is that a slot passed over in the loop is now decoded completely, where today only its status byte is examined. That means a few 16-bit reads and two strings of 8 and 3 characters, which most standard libraries probably hold without allocating. LbrSlotsLeft bounds the number of slots, so I accept this in exchange for a single decoding path. Every successful read overwrites all members of the struct, so nothing from a skipped slot can leak into the entry.

Take a directory slot with status 0, index 0 and length 2. The present lines read index and length through the first reader, pass the check and set LbrSlotsLeft to 2 * 4 - 1, which is 7. Under the new lines, slot.index is 0 and slot.length is 2, the same check passes and the count is again 7. With length 0, or with a nonzero index, both forms set LbrSlotsLeft to 0 and return false.

Now take a member slot with the name "README" padded to 8 characters, the extension "TXT", length 3 and pad 28. Today the name becomes "README.TXT" and the size is 3 * 128 - 28, which is 356. The new lines apply the same expressions to slot.name, slot.ext, slot.length and slot.pad, so they give the same name and the same 356 bytes. A slot with length 0 and pad 5 still gives 0, because the std::max stays in place.

The choice between change and creation stamps stays in the walker. A nonzero change_time or change_date wins, and otherwise the creation value is used, each decided independently of the other. I leave this out of ReadSlot on purpose, since it is a decision about what to show and not part of the stored layout. LbrDayToDosDate is still called with the chosen day, and its signature matters because the tests call it directly with day counts such as 31 and 731.

A test should pin down the decoding with a slot whose fields all hold different values, so that two swapped reads would show up in the name, CRC, date, time or size. A second useful case places a slot with a nonzero status between the directory slot and a member, and checks that the member is returned with its own HeaderPos and none of the skipped slot's fields. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -17,21 +17,45 @@
 //  16 2 CRC-16   18 2 creation date   20 2 change date (days, 1 = 1 Jan 1978)
 //  22 2 creation time   24 2 change time (DOS)   26 1 pad count   27 5 filler
 constexpr std::size_t kSlotSize = 32;
-constexpr std::size_t kStatusAt = 0;
-constexpr std::size_t kNameAt = 1;
 constexpr std::size_t kNameLen = 8;
-constexpr std::size_t kExtAt = 9;
 constexpr std::size_t kExtLen = 3;
-constexpr std::size_t kIndexAt = 12;
-constexpr std::size_t kLengthAt = 14;
-constexpr std::size_t kCrcAt = 16;
-constexpr std::size_t kCreateDateAt = 18;
-constexpr std::size_t kChangeDateAt = 20;
-constexpr std::size_t kCreateTimeAt = 22;
-constexpr std::size_t kChangeTimeAt = 24;
-constexpr std::size_t kPadAt = 26;
 constexpr std::int64_t kSectorSize = 128;
 constexpr std::int32_t kSlotsPerSector = 4;
+
+// The fields of a slot, in stored order; the texts keep their padding.
+struct LbrSlot {
+  std::uint8_t status = 0;
+  std::string name;
+  std::string ext;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+  std::uint16_t crc = 0;
+  std::uint16_t create_date = 0;
+  std::uint16_t change_date = 0;
+  std::uint16_t create_time = 0;
+  std::uint16_t change_time = 0;
+  std::uint8_t pad = 0;
+};
+
+// Reads the slot at CurrentPos, which stays where it is. The fields follow
+// one another without gaps, so they are read in order.
+bool ReadSlot(WalkContext& ctx, LbrSlot& slot) {
+  std::array<std::uint8_t, kSlotSize> raw{};
+  if (!ctx.file.Seek(ctx.state.CurrentPos) || !ctx.file.ReadExact(raw)) return false;
+  ByteReader r(raw);
+  slot.status = r.u8();
+  slot.name = r.bytes(kNameLen);
+  slot.ext = r.bytes(kExtLen);
+  slot.index = r.le16();
+  slot.length = r.le16();
+  slot.crc = r.le16();
+  slot.create_date = r.le16();
+  slot.change_date = r.le16();
+  slot.create_time = r.le16();
+  slot.change_time = r.le16();
+  slot.pad = r.u8();
+  return r.ok();
+}
 
 }  // namespace
 
@@ -42,72 +66,48 @@
 }
 
 bool WalkLbr(WalkContext& ctx, ArchiveEntry& entry) {
-  std::array<std::uint8_t, kSlotSize> raw{};
+  LbrSlot slot;
   const bool first = ctx.state.CurrentPos == 0;
   if (first) {
-    if (!ctx.file.Seek(0) || !ctx.file.ReadExact(raw)) return false;
-    ByteReader r(raw);
-    r.seek(kIndexAt);
-    std::uint16_t index = r.le16();
-    std::uint16_t length = r.le16();
-    if (raw[kStatusAt] != 0 || index != 0 || length == 0) {
+    if (!ReadSlot(ctx, slot)) return false;
+    if (slot.status != 0 || slot.index != 0 || slot.length == 0) {
       ctx.state.LbrSlotsLeft = 0;
       return false;
     }
-    ctx.state.LbrSlotsLeft = length * kSlotsPerSector - 1;
+    ctx.state.LbrSlotsLeft = slot.length * kSlotsPerSector - 1;
     entry.Kind = kKindLbrDirectory;
     entry.Record = EntryRecord::kLbrDirectory;
   } else {
     // Free and deleted slots are passed over; the slot count bounds the loop.
     for (;;) {
       if (--ctx.state.LbrSlotsLeft < 0) return false;
-      if (!ctx.file.Seek(ctx.state.CurrentPos) || !ctx.file.ReadExact(raw)) return false;
-      if (raw[kStatusAt] == 0) break;
+      if (!ReadSlot(ctx, slot)) return false;
+      if (slot.status == 0) break;
       ctx.state.CurrentPos += kSlotSize;
     }
     entry.Kind = kKindLbrMember;
     entry.Record = EntryRecord::kLbrMember;
   }
-  ByteReader r(raw);
-  r.seek(kNameAt);
-  std::string name = r.bytes(kNameLen);
-  r.seek(kExtAt);
-  std::string ext = r.bytes(kExtLen);
-  r.seek(kLengthAt);
-  std::uint16_t length = r.le16();
-  r.seek(kCrcAt);
-  std::uint16_t crc = r.le16();
-  r.seek(kCreateDateAt);
-  std::uint16_t create_date = r.le16();
-  r.seek(kChangeDateAt);
-  std::uint16_t change_date = r.le16();
-  r.seek(kCreateTimeAt);
-  std::uint16_t create_time = r.le16();
-  r.seek(kChangeTimeAt);
-  std::uint16_t change_time = r.le16();
-  r.seek(kPadAt);
-  std::uint8_t pad = r.u8();
-  if (!r.ok()) return false;
 
-  const std::uint16_t time = change_time != 0 ? change_time : create_time;
-  const std::uint16_t day = change_date != 0 ? change_date : create_date;
+  const std::uint16_t time = slot.change_time != 0 ? slot.change_time : slot.create_time;
+  const std::uint16_t day = slot.change_date != 0 ? slot.change_date : slot.create_date;
   entry.DateTime = JoinDosDateTime(LbrDayToDosDate(day), time);
   entry.HeaderPos = ctx.state.CurrentPos;
   ClearTexts(entry);
-  std::string shown(TrimSpaces(name));
-  if (ext != "   ") shown += "." + ext;
+  std::string shown(TrimSpaces(slot.name));
+  if (slot.ext != "   ") shown += "." + slot.ext;
   entry.Name = Cut(shown, kMaxEntryName);
   entry.InternalAttr = 0;
   entry.Flags = 0;
   entry.Attribute = 0;
-  entry.Crc = crc;
+  entry.Crc = slot.crc;
   // Slot 0 and any slot with a blank name hold no member file.
   entry.IsDirectory = first || shown.empty();
   if (first) {
     entry.UnpackedSize = static_cast<std::uint32_t>(ctx.state.LbrSlotsLeft);
     entry.PackedSize = 0;
   } else {
-    const std::int64_t bytes = std::max<std::int64_t>(0, length * kSectorSize - pad);
+    const std::int64_t bytes = std::max<std::int64_t>(0, slot.length * kSectorSize - slot.pad);
     entry.UnpackedSize = entry.PackedSize = static_cast<std::uint32_t>(bytes);
     AddTotals(ctx, entry.UnpackedSize, entry.PackedSize);
   }
